In a build without SDL2, the two functions that translate between DirectInput key codes and SDL scancodes answer 0 for every key, although the interface offers them for any build and reserves 0 for a key that has no counterpart. Such a build should give the real translation in both directions for the keys of a standard PC keyboard: letters, digits, punctuation, function keys, keypad, arrows and modifiers. Anything else should still give 0. This matters because the translation needs no window, so code relying on it should not depend on whether SDL2 was installed.

The window back end has stand-ins that are compiled under `#if !PIGSKIN_HAVE_SDL`. Two of them, `HOST_videoscancode` and `HOST_videokeycode`, consist of nothing but `return 0`. The comment at the top of the file sums up the idea: everything answers that there is no window. For most of the back end that is the honest answer, because there really is no window to ask.

The key translation is different. The header puts these two functions under a heading that says they are for any build, and it says that 0 means there is no such key. So a build without SDL2 currently states that Escape, Enter and the letter A have no SDL scancode, which is wrong. A caller cannot tell that answer apart from the true answer for a code that no key has.

The cause is that translation was treated as part of the window. It does not touch a window, an event queue or any SDL function. It relates two fixed sets of numbers: the DirectInput codes, which follow the PC keyboard's scan codes, and the SDL scancodes, which follow the USB keyboard usage numbers. Both sets are stable, so the relation can be written down as data.

I cannot spell the SDL side with its `SDL_SCANCODE_` names here, because this branch is compiled exactly when SDL2 was not found and its headers may be absent. Plain numbers with the key's name in a comment are the way to do it. The DirectInput side is in hexadecimal, as those codes are usually written, and the scancodes are in decimal.

The simplest shape would be one table entry per key, or an array indexed by the DirectInput code. An array makes one direction trivial, but it needs either a second array or a search for the other, and two arrays can drift apart. One table that serves both functions keeps the directions consistent by construction, so I prefer that.

Many neighbouring keys are consecutive in both numberings: the digits 1 to 0, F1 to F10, and each row of three keypad digits. I therefore let an entry describe a run, with its first code, its first scancode and the number of keys. That keeps the table short enough to check by eye, while keys that stand alone simply have a count of 1. The letters mostly stand alone, because DirectInput orders them by keyboard row and SDL orders them alphabetically.

Take the left Alt key, code 56, which is 0x38. At present `HOST_videoscancode(56)` returns 0, and so does `HOST_videokeycode(226)`. With the table, the entry `{0x38, 226, 1}` matches, so the first call returns 226 and the second returns 56.

A key in the middle or at the end of a run exercises the arithmetic. The digit 0 has code 0x0B, which is 11, and the run of digits starts at code 2 and scancode 30 with 10 keys. The offset is 9, which is below 10, so the answer is 39 instead of today's 0. Code 12 has offset 10 in the same run, so it is not taken there. It falls to the next entry, which starts at 0x0C and gives 45, the minus key.

The comparisons need care because the two parameters have different types. In `HOST_videoscancode` the code is unsigned, so I test `code >= run.code` before relying on the difference, and I convert the count to `uint32_t` so that the comparison is not between signed and unsigned values. In `HOST_videokeycode` everything is `int` apart from the returned code. The lower-bound test comes first there too, so a negative scancode fails every entry before any subtraction is done.

Values outside the table still give 0. Code 0 matches no run, since the lowest starts at 1, and gaps such as 0x54 fall through as well. Scancode 50, the extra key that some non-US keyboards report beside Enter, is deliberately absent. The DirectInput code it would share, 0x2B, already belongs to the backslash key at scancode 49, and a second entry for it would break the round trip.

That round trip is the property I care about most. No two runs may overlap in codes, and no two may overlap in scancodes; otherwise the first match would win and the way back would land on a different key. Keeping the table sorted by DirectInput code makes an overlap on that side easy to spot. On the scancode side I checked the groups against each other: the letters occupy 4 to 29, the digits 30 to 39, and the modifiers 224 to 231.

The other stand-ins stay as they are. `HOST_videopushkey` in particular goes on returning false, because it needs SDL's event queue, and knowing a scancode does not supply one. The comment at the top does need mending, since it would otherwise claim that the key functions also answer as if there were no window. The table goes in an unnamed namespace inside the same conditional branch, so a build with SDL2 neither compiles it nor gets a second definition of anything.

The SDL build probably has its own table next to its event handling, and the two should agree on the keys they share. I am not trying to merge them here, because that would mean touching the other back end for a gap that exists only in this one. Whether that table also covers rarer keys such as F13 to F15 still has to be checked, but an extra key here does no harm to a caller.

A test should loop over a range of scancodes and check that every non-zero code from `HOST_videokeycode` leads back to the same scancode through `HOST_videoscancode`. It should also pin a few fixed pairs, since a round trip alone passes when everything is 0: Escape as 1 and 41, left Alt as 56 and 226, the digit 0 as 11 and 39, and the Up arrow as 0xC8 and 82. Finally, it should check 0 for code 0, for code 0x54 and for scancode -1. None of these checks needs a window, so they can run in a build without SDL2.

@@ -1,5 +1,6 @@
 // The window's placement of a frame, and the window back end's stand-ins for
-// a build without SDL2 (everything answers that there is no window).
+// a build without SDL2 (everything answers that there is no window, except the
+// translation of key codes, which needs none).
 #include "host/video.h"
 
 #include "host/sounddrv_internal.h"
@@ -35,6 +36,91 @@
 
 #if !PIGSKIN_HAVE_SDL
 
+namespace {
+
+// Keys that follow one another both in DirectInput's codes and in SDL's
+// scancodes (the USB keyboard usages).  The scancodes are numbers here because
+// this build has no SDL headers.  Sorted by code; no two runs share a code or
+// a scancode, so that each translation leads back to where it came from.
+struct KeyRun {
+    uint32_t code; // the first key's DirectInput code
+    int scancode;  // the first key's SDL scancode
+    int count;
+};
+
+const KeyRun keyruns[] = {
+    {0x01, 41, 1},  // Escape
+    {0x02, 30, 10}, // 1 to 9, 0
+    {0x0C, 45, 2},  // minus, equals
+    {0x0E, 42, 2},  // Backspace, Tab
+    {0x10, 20, 1},  // Q
+    {0x11, 26, 1},  // W
+    {0x12, 8, 1},   // E
+    {0x13, 21, 1},  // R
+    {0x14, 23, 1},  // T
+    {0x15, 28, 1},  // Y
+    {0x16, 24, 1},  // U
+    {0x17, 12, 1},  // I
+    {0x18, 18, 2},  // O, P
+    {0x1A, 47, 2},  // left and right bracket
+    {0x1C, 40, 1},  // Enter
+    {0x1D, 224, 1}, // left Ctrl
+    {0x1E, 4, 1},   // A
+    {0x1F, 22, 1},  // S
+    {0x20, 7, 1},   // D
+    {0x21, 9, 3},   // F, G, H
+    {0x24, 13, 3},  // J, K, L
+    {0x27, 51, 3},  // semicolon, apostrophe, grave
+    {0x2A, 225, 1}, // left Shift
+    {0x2B, 49, 1},  // backslash
+    {0x2C, 29, 1},  // Z
+    {0x2D, 27, 1},  // X
+    {0x2E, 6, 1},   // C
+    {0x2F, 25, 1},  // V
+    {0x30, 5, 1},   // B
+    {0x31, 17, 1},  // N
+    {0x32, 16, 1},  // M
+    {0x33, 54, 3},  // comma, period, slash
+    {0x36, 229, 1}, // right Shift
+    {0x37, 85, 1},  // keypad multiply
+    {0x38, 226, 1}, // left Alt
+    {0x39, 44, 1},  // Space
+    {0x3A, 57, 1},  // Caps Lock
+    {0x3B, 58, 10}, // F1 to F10
+    {0x45, 83, 1},  // Num Lock
+    {0x46, 71, 1},  // Scroll Lock
+    {0x47, 95, 3},  // keypad 7, 8, 9
+    {0x4A, 86, 1},  // keypad minus
+    {0x4B, 92, 3},  // keypad 4, 5, 6
+    {0x4E, 87, 1},  // keypad plus
+    {0x4F, 89, 3},  // keypad 1, 2, 3
+    {0x52, 98, 2},  // keypad 0, decimal point
+    {0x56, 100, 1}, // the extra key beside left Shift
+    {0x57, 68, 2},  // F11, F12
+    {0x64, 104, 3}, // F13 to F15
+    {0x9C, 88, 1},  // keypad Enter
+    {0x9D, 228, 1}, // right Ctrl
+    {0xB5, 84, 1},  // keypad divide
+    {0xB7, 70, 1},  // Print Screen
+    {0xB8, 230, 1}, // right Alt
+    {0xC5, 72, 1},  // Pause
+    {0xC7, 74, 1},  // Home
+    {0xC8, 82, 1},  // Up
+    {0xC9, 75, 1},  // Page Up
+    {0xCB, 80, 1},  // Left
+    {0xCD, 79, 1},  // Right
+    {0xCF, 77, 1},  // End
+    {0xD0, 81, 1},  // Down
+    {0xD1, 78, 1},  // Page Down
+    {0xD2, 73, 1},  // Insert
+    {0xD3, 76, 1},  // Delete
+    {0xDB, 227, 1}, // left Windows
+    {0xDC, 231, 1}, // right Windows
+    {0xDD, 101, 1}, // Menu
+};
+
+} // namespace
+
 bool HOST_videobuilt()
 {
     return false;
@@ -83,13 +169,21 @@
     if (height) *height = 0;
 }
 
-int HOST_videoscancode(uint32_t)
-{
-    return 0;
-}
-
-uint32_t HOST_videokeycode(int)
-{
+int HOST_videoscancode(uint32_t code)
+{
+    for (const KeyRun& run : keyruns) {
+        if (code >= run.code && code - run.code < static_cast<uint32_t>(run.count))
+            return run.scancode + static_cast<int>(code - run.code);
+    }
+    return 0;
+}
+
+uint32_t HOST_videokeycode(int scancode)
+{
+    for (const KeyRun& run : keyruns) {
+        if (scancode >= run.scancode && scancode - run.scancode < run.count)
+            return run.code + static_cast<uint32_t>(scancode - run.scancode);
+    }
     return 0;
 }
 
